The batch tests only ever convert a whole input list in one go. The list can also be divided into shards whose reports are joined afterwards, yet the fixture has no way to run a batch like that, so nothing here would notice a file lost or converted twice between shards. Please let the fixture run its inputs in shards. The tests should check that shards together give the same outputs, counts and results as the whole batch, that a whole run can resume from the joined report, and that a sharded dry run announces each file once and writes nothing.

The `run` helper builds a `BatchList`, leaves the output folder out, adds the inputs, resets `counts` and `told`, and hands the complete list to `runBatchProcesses`. A test that goes through it therefore always converts everything it names in one call. The list is a local variable of the helper, so a test has no chance to narrow it before the run starts.

The list type does offer a way to narrow it: `keepShard(index, count)` keeps one part, chosen by a hash of the path without its extension. The report header has the counterpart, `mergeReports`, which joins the reports of shards. These two make a promise that matters to anyone who splits a batch over several machines: the parts add up to the whole. That promise involves the list, the run and the report together, so a fixture that runs real batches is the right place to check it.

I want a second way to run beside `run`, not a change to `run` itself. Adding a shard index and a count to `run` would make each test loop over the shards, sum the counts and join the reports by itself. A helper called `runShards` can do all of that, and a test then reads the same `counts`, `told` and report as after a whole run. The existing calls to `run` keep their form and their meaning.

Both helpers need the same list, including the rule that the output folder is left out. I move the building of the list into `listOf`, which returns it by value, and `run` becomes that call followed by the steps it already has. `runShards` calls `listOf` once per shard, because `keepShard` discards the entries of the other shards and a narrowed list can't serve for the next index.

Reports need some care. If every shard wrote to `settings.report`, each one would probably replace the report of the shard before. So each shard gets a copy of the settings with a report name of its own, such as shard0.jsonl, and `mergeReports` joins them at the path that the test put into `settings.report`. When a test sets no report, as in a dry run, no shard gets one and there is nothing to join. Since only the copy changes, `settings` is the same after the helper as before it.

An empty shard is the edge case that could make the tests unreliable. The hash covers the path, and the inputs are in a temporary folder whose name differs from run to run, so which files land in which shard differs too. With nine files and three shards, one shard may get none. A batch without files is refused, so such a shard would make the helper fail by chance. `runShards` passes over a list whose size is 0 and creates no report name for it.

For the same reason I don't assert how many files a shard gets. Any fixed number would depend on a random folder name. What holds for every distribution is the total, so that is what the tests check. How evenly the hash spreads paths is a question for a test of the list alone.

The inputs for the comparison should include the awkward ones. The worker count test already prepares a good mixture: thirty waves, an .aif without sound, a w64 that wants the output name of w4.wav, and a wave with a broken header. I move that setup into `makeMixedInputs` and let both tests use it, so the worker count test sees exactly the files it sees today. The comment that explains the mixture and its expected counts moves along with it.

The clash of w4.w64 and w4.wav is the most interesting pair here. Both want the output w4.w64, and a whole run saves one and fails the other. The two paths are equal once the extension is removed, so they hash alike and stay in one shard, where the clash should be settled as in the whole run. If the hash took in the extension, the two could land in different shards, and the second shard would meet an output that is already there. Its outcome would then depend on which shard runs first, and the comparison of the written files could expose that.

With present lines, `run({"in"})` on this mixture passes all 33 inputs to one call and ends with 30 saved, 2 failed, 1 skipped and two messages. With the new helper, `runShards({"in"}, 2)` makes at most two calls whose lists add up to the same 33 inputs. The summed counts must again be 30, 2 and 1, and `told` must again hold two messages. The test repeats this for 1, 2 and 5 shards and compares the output folder byte for byte with that of the whole run.

For the joined report I compare the lines without regard to order. The header says that they stand in the order of the list, but each shard has a list of its own, and how its positions relate to those of the whole list still has to be checked. The unordered comparison still catches a lost line, a doubled line and a wrong status, which are the failures that matter to someone who reads the joined report.

Resuming is the practical use of a joined report, so it gets a test of its own. Nine waves are converted in three shards, then w0.w64 is removed and a whole run resumes from the joined report. Only w0 needs to be made again. The other eight outputs must keep their change times, and the folder must end with the bytes it had before. If the joined report weren't recognised, the default for existing outputs is to fail, so `counts.failed` would show it too. The report of that last run covers the complete list, so there I do compare the order, from w0.wav to w8.wav.

The dry run test needs no report. Eight waves in three shards must give eight messages in total, and each wave must have a message that names it before the arrow. Because the names differ, eight messages with one match for each wave mean that no file is announced twice. I don't expect list order across shards, since the messages arrive shard by shard. The output folder must not exist afterwards.

Apart from the fixture, only the comment at the top needs to follow, because it describes the helpers and what the tests cover. `Contains` and `UnorderedElementsAreArray` come from gmock, which the tests use already, and `mergeReports` is declared beside `readReport`, so no new include is needed. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * These tests run whole batches through runBatchProcesses. The fixture's job writes one w64 output
  * per input into folder/out with two workers, a 60 second limit, and a tell callback that collects
- * every message. Helpers write numbered waves, run the inputs, and read back the output folder and
- * the report. The tests check that results don't depend on worker count, resuming, reports of
- * other jobs, crashes and hangs, dry runs, refused runs, and the sandbox.
+ * every message. Helpers write numbered waves, run the inputs whole or in shards, and read back the
+ * output folder and the report. The tests check that results don't depend on worker count or
+ * shards, resuming, reports of other jobs, crashes and hangs, dry runs, refused runs, and the
+ * sandbox.
  */
 #include "batch/batch_run.h"
 
@@ -28,8 +29,10 @@
 using test::FormatTest;
 using test::readFile;
 using test::writeFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 class BatchRunTest : public FormatTest {
 protected:
@@ -49,14 +52,55 @@
             writeFile(folder / "in" / ("w" + std::to_string(i) + ".wav"), wavWith(samples));
         }
     }
-    bool run(const std::vector<std::string>& inputs) {
+    /// Thirty good waves are joined by an .aif that isn't sound, a w64 whose output name clashes
+    /// with w4.wav's, and a wave with a broken header. That gives 30 saved, 2 failed, 1 skipped,
+    /// and two messages told.
+    void makeMixedInputs() {
+        makeWaves(30);
+        writeFile(folder / "in/w3.aif", bytesOf("no sound"));
+        writeFile(folder / "in/w4.w64", readFile(folder / "in/w5.wav")); // wants the name of w4.wav
+        writeFile(folder / "in/bad.wav", bytesOf("RIFF\xFF\xFF\xFF\xFFWAVEfmt "));
+    }
+    BatchList listOf(const std::vector<std::string>& inputs) const {
         BatchList list;
         // Leaving the output folder out keeps an earlier run's outputs from being taken as inputs.
         list.leaveOut(job.outputDir);
         for (const std::string& input : inputs) EXPECT_TRUE(list.add(folder / input));
+        return list;
+    }
+    bool run(const std::vector<std::string>& inputs) {
+        BatchList list = listOf(inputs);
         counts = {};
         told.clear();
         return runBatchProcesses(job, list, settings, counts);
+    }
+    /// Runs the inputs as shards, one after the other. Counts and messages are those of all shards
+    /// together, and their reports are joined as `settings.report` if that is set.
+    bool runShards(const std::vector<std::string>& inputs, u32 count) {
+        counts = {};
+        told.clear();
+        std::vector<std::string> reports;
+        for (u32 index = 0; index < count; ++index) {
+            BatchList list = listOf(inputs);
+            list.keepShard(index, count);
+            // The hash takes in the temp folder's random name, so a shard may get no file, and a
+            // batch without files is refused.
+            if (list.size() == 0) continue;
+            BatchRunSettings shard = settings;
+            if (!settings.report.empty()) {
+                reports.push_back((folder / ("shard" + std::to_string(index) + ".jsonl")).string());
+                shard.report = reports.back();
+            }
+            BatchCounts part;
+            if (!runBatchProcesses(job, list, shard, part)) return false;
+            counts.files += part.files;
+            counts.saved += part.saved;
+            counts.failed += part.failed;
+            counts.skipped += part.skipped;
+            counts.losses += part.losses;
+            counts.cancelled = counts.cancelled || part.cancelled;
+        }
+        return reports.empty() || mergeReports(reports, settings.report);
     }
     /// What stands in the output folder.
     std::map<std::string, Bytes> written() const {
@@ -84,13 +128,7 @@
 };
 
 TEST_F(BatchRunTest, TheResultIsTheSameWithAnyNumberOfProcesses) {
-    // Thirty good waves are joined by an .aif that isn't sound, a w64 whose output name clashes
-    // with w4.wav's, and a wave with a broken header. That gives 30 saved, 2 failed, 1 skipped,
-    // and two messages told.
-    makeWaves(30);
-    writeFile(folder / "in/w3.aif", bytesOf("no sound"));
-    writeFile(folder / "in/w4.w64", readFile(folder / "in/w5.wav")); // wants the name of w4.wav
-    writeFile(folder / "in/bad.wav", bytesOf("RIFF\xFF\xFF\xFF\xFFWAVEfmt "));
+    makeMixedInputs();
     std::map<std::string, Bytes> first;
     std::vector<std::string> firstReport;
     for (const unsigned workers : {1U, 2U, 8U}) {
@@ -164,6 +202,51 @@
     EXPECT_EQ(written(), resumed);
 }
 
+TEST_F(BatchRunTest, ShardsTogetherDoWhatTheWholeDoes) {
+    makeMixedInputs();
+    settings.report = folder / "r.jsonl";
+    ASSERT_TRUE(run({"in"})) << failure();
+    const std::map<std::string, Bytes> whole = written();
+    const std::vector<std::string> wholeReport = reported("r.jsonl");
+    for (const u32 count : {1U, 2U, 5U}) {
+        fs::remove_all(job.outputDir);
+        ASSERT_TRUE(runShards({"in"}, count)) << failure();
+        // w4.w64 and w4.wav differ in the extension alone, so they meet in one shard and their
+        // clash ends as in the whole run.
+        EXPECT_EQ(counts.saved, 30U);
+        EXPECT_EQ(counts.failed, 2U);
+        EXPECT_EQ(counts.skipped, 1U);
+        EXPECT_EQ(told.size(), 2U);
+        EXPECT_EQ(written(), whole);
+        EXPECT_THAT(reported("r.jsonl"), UnorderedElementsAreArray(wholeReport));
+    }
+}
+
+TEST_F(BatchRunTest, TheWholeGoesOnWithTheJoinedReportOfShards) {
+    makeWaves(9);
+    std::vector<std::string> allDone;
+    for (int i = 0; i < 9; ++i) allDone.push_back("w" + std::to_string(i) + ".wav done");
+    settings.report = folder / "joined.jsonl";
+    ASSERT_TRUE(runShards({"in"}, 3)) << failure();
+    EXPECT_THAT(reported("joined.jsonl"), UnorderedElementsAreArray(allDone));
+    const std::map<std::string, Bytes> whole = written();
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : whole) times[name] = fs::last_write_time(job.outputDir / name);
+
+    // Only the result that is gone is made again; those of all shards stand.
+    fs::remove(job.outputDir / "w0.w64");
+    settings.resume = settings.report;
+    settings.report = folder / "r.jsonl";
+    ASSERT_TRUE(run({"in"})) << failure();
+    EXPECT_EQ(counts.files, 9U);
+    EXPECT_EQ(counts.failed, 0U) << testing::PrintToString(told);
+    EXPECT_EQ(written(), whole);
+    for (const auto& [name, time] : times) {
+        if (name != "w0.w64") EXPECT_EQ(fs::last_write_time(job.outputDir / name), time) << name;
+    }
+    EXPECT_EQ(reported("r.jsonl"), allDone);
+}
+
 TEST_F(BatchRunTest, AnotherJobDoesNotGoOnWithTheReportOfThis) {
     makeWaves(2);
     // A resume report that doesn't exist yet doesn't stop the run.
@@ -209,6 +292,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_THAT(told[i],
                     HasSubstr("w" + std::to_string(i) + ".wav -> " + (job.outputDir / "w").string()));
+    EXPECT_FALSE(fs::exists(job.outputDir));
+}
+
+TEST_F(BatchRunTest, ADryRunOfShardsTellsEachFileOnce) {
+    makeWaves(8);
+    settings.dryRun = true;
+    ASSERT_TRUE(runShards({"in"}, 3)) << failure();
+    // Eight messages with one for each of the eight names leave no room for a second telling.
+    ASSERT_EQ(told.size(), 8U);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_THAT(told, Contains(HasSubstr("w" + std::to_string(i) + ".wav -> ")));
     EXPECT_FALSE(fs::exists(job.outputDir));
 }
 
